Saving speech as a WAV file does avoidable work for each block of samples. Appending a block allocates a temporary copy as large as the block and fills it before the file receives anything, even on little-endian machines, where the samples already have the byte order that WAV needs. The 44-byte header is likewise assembled in a growing heap buffer. Long readings pay for this in time and peak memory. Appending should need no block-sized copy on any machine, and building the header should need no heap memory. The bytes written and the error messages must stay as they are.

The code that matters most here is `Append`, because it runs for the sound itself, while the header is a fixed 44 bytes. The read-aloud code hands it a block with `wav.Append(samples)` and calls `Finish` later. I expect one call per synthesised piece of text, so a long article probably means many calls with large blocks.

For each block, `Append` creates a `QByteArray` named `little` with `bytes` uninitialised bytes, lets `qToLittleEndian` fill it from `samples`, and passes it to `m_file.write`. The array dies when the function returns. Every block therefore costs one heap allocation of its full size, one pass over all its samples, and one release, in addition to the write itself.

On a little-endian machine that pass changes nothing. A `std::int16_t` in memory already has its low byte first, which is the order that WAV data uses, so `little` ends up as a byte-for-byte duplicate of what `samples` points to. Practically all desktop machines are little-endian, so the usual case pays for a conversion that only the rare case needs.

Some numbers make this concrete. Ten seconds at 22050 samples per second are 220500 samples, or 441000 bytes. The present lines allocate 441000 bytes, copy into them, and then write them. With the new lines on a little-endian machine, `WriteSamples` gives `write` the address of the caller's samples and the same length of 441000, so neither the allocation nor that copy takes place.

The content of the file does not move. A block holding the samples 1 and -2 becomes the bytes 01 00 FE FF in `little` today. Those same four bytes are what the caller's memory holds on a little-endian machine, so writing straight from it gives an identical result. Viewing the samples through a `const char *` is allowed by the aliasing rules, and nothing modifies them.

Big-endian machines still need the conversion, and I do not want to drop it or leave the large allocation there. For them `WriteSamples` converts at most `ChunkSamples`, that is 4096 samples, at a time into a `std::array` on the stack, which takes 8192 bytes. The 220500 samples from above become 54 chunks: 53 full ones and a last one of 3412 samples. Working memory then stays constant however long the block is.

I choose between the two ways with `if constexpr` on `std::endian::native`. The code already takes a `std::span`, so it is C++20 and `<bit>` is available. Both branches are still compiled in an ordinary function, which means that a mistake in the big-endian branch that breaks compilation shows up on a little-endian machine as well. A preprocessor test would hide it.

An obvious alternative is to keep `little` alive between calls, so that its memory is reused. That would need a new member in the class declaration, it would hold on to memory the size of the largest block, and it would still copy every sample. Writing from the caller's memory removes the copy itself, and the class keeps its shape.

Failure has to look the same to the caller. Today a write that takes fewer than `bytes` bytes leads to `Fail(m_file.errorString())`, and `m_dataBytes` grows only after the whole block went through. `WriteSamples` returns false as soon as one write comes up short, and `Append` then takes the same `Fail` line. With chunks, some data may already have reached the device by then, but a single short write can leave a partial block behind as well, and `m_dataBytes` is untouched in both cases.

An empty block deserves a moment of thought. At present it still calls `write` with zero bytes, so a device that refuses writes is noticed even then. The little-endian branch makes the same zero-length call. In the big-endian branch I use a `do` loop instead of a `while` loop, so that the call also happens once for an empty span and the outcome does not depend on the machine.

The header is a smaller matter, and I do not want to oversell it, since it is probably written just once as a placeholder and once with the final sizes. Still, `WriteHeader` starts from an empty `QByteArray` and appends to it twelve times, with `PutU32` and `PutU16` going through a small local array each time, although the length is fixed at `HeaderBytes`. A `std::array<char, HeaderBytes>` fits that exactly and needs no heap.

To fill it, `PutU32` and `PutU16` now store directly at a given place and return the place behind the value, and `PutText` does the same for the literal tags without their terminating zero. `MakeHeader` chains these calls in the order in which the fields are appended today. Fixed storage does bring one new risk: a field too many would run past the array instead of making the buffer longer. The `Q_ASSERT` at the end states that the fields add up to the full size, which the comment on `HeaderBytes` so far only asks for.

With a sample rate of 22050 and 1000 samples, `m_dataBytes` is 2000. Both the present and the new code then store a RIFF size of 2036 as F4 07 00 00, the rate as 22 56 00 00, the byte rate of 44100 as 44 AC 00 00, and the data size as D0 07 00 00. The field widths and constants carry over unchanged, and so does the comment explaining the RIFF size.

A test should compare a finished file byte for byte with expected content: the header values above, followed by samples that include negative ones and the extremes -32768 and 32767. One block longer than 4096 samples and not a multiple of that count would exercise the chunk boundary on a big-endian machine. Splitting the same samples over several `Append` calls, with an empty one among them, should produce the same file as one call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/wavwriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,23 +19,51 @@
 
 namespace {
 
-void PutU32(QByteArray &out, std::uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void PutU16(QByteArray &out, std::uint16_t value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; WriteHeader must write
+// Each Put function stores its bytes at the given place and returns the place right after them.
+char *PutU32(char *at, std::uint32_t value)
+{
+    qToLittleEndian(value, at);
+    return at + sizeof value;
+}
+
+char *PutU16(char *at, std::uint16_t value)
+{
+    qToLittleEndian(value, at);
+    return at + sizeof value;
+}
+
+// Leaves out the zero byte that ends the literal.
+template<std::size_t Size>
+char *PutText(char *at, const char (&text)[Size])
+{
+    std::memcpy(at, text, Size - 1);
+    return at + (Size - 1);
+}
+
+// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; MakeHeader must fill
 // exactly this many.
 constexpr std::uint32_t HeaderBytes = 44;
+
+std::array<char, HeaderBytes> MakeHeader(std::uint32_t sampleRate, std::uint32_t dataBytes)
+{
+    std::array<char, HeaderBytes> header;
+    char *at = PutText(header.data(), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 1000 samples are 2000 data bytes, giving 36
+    // + 2000 = 2036.
+    at = PutU32(at, HeaderBytes - 8 + dataBytes);
+    at = PutText(at, "WAVEfmt ");
+    at = PutU32(at, 16); // size of the fmt chunk
+    at = PutU16(at, 1); // PCM
+    at = PutU16(at, 1); // mono
+    at = PutU32(at, sampleRate);
+    at = PutU32(at, sampleRate * 2); // bytes per second
+    at = PutU16(at, 2); // bytes per frame
+    at = PutU16(at, 16); // bits per sample
+    at = PutText(at, "data");
+    at = PutU32(at, dataBytes);
+    Q_ASSERT(at == header.data() + header.size());
+    return header;
+}
 
 // "RIFF", a size, "WAVE": what every WAV file begins with, whoever wrote it. Opened without
 // waiting, so a FIFO put in the file's place since it was looked at cannot hold sp up.
@@ -50,6 +81,31 @@
             && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
     ::close(fd);
     return wav;
+}
+
+// How many samples a big-endian machine converts at a time; they take 8 KiB of stack.
+constexpr std::size_t ChunkSamples = 4096;
+
+// Writes the samples in little-endian order, straight from the caller's memory where the machine
+// has that order itself. Returns false as soon as a write falls short; out then knows the reason.
+bool WriteSamples(QIODevice &out, std::span<const std::int16_t> samples)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto bytes = qint64(samples.size_bytes());
+        return out.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes;
+    } else {
+        std::array<std::int16_t, ChunkSamples> little;
+        // Runs at least once, so an empty block also reaches the device, as it does above.
+        do {
+            const auto chunk = samples.first(std::min(samples.size(), little.size()));
+            const auto bytes = qint64(chunk.size_bytes());
+            qToLittleEndian<std::int16_t>(chunk.data(), qsizetype(chunk.size()), little.data());
+            if (out.write(reinterpret_cast<const char *>(little.data()), bytes) != bytes)
+                return false;
+            samples = samples.subspan(chunk.size());
+        } while (!samples.empty());
+        return true;
+    }
 }
 
 } // namespace
@@ -114,22 +170,8 @@
 // samples.
 bool WavWriter::WriteHeader()
 {
-    QByteArray header;
-    header.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 1000 samples are 2000 data bytes, giving 36
-    // + 2000 = 2036.
-    PutU32(header, HeaderBytes - 8 + m_dataBytes);
-    header.append("WAVEfmt ", 8);
-    PutU32(header, 16); // size of the fmt chunk
-    PutU16(header, 1); // PCM
-    PutU16(header, 1); // mono
-    PutU32(header, std::uint32_t(m_sampleRate));
-    PutU32(header, std::uint32_t(m_sampleRate) * 2); // bytes per second
-    PutU16(header, 2); // bytes per frame
-    PutU16(header, 16); // bits per sample
-    header.append("data", 4);
-    PutU32(header, m_dataBytes);
-    if (m_file.write(header) != header.size())
+    const auto header = MakeHeader(std::uint32_t(m_sampleRate), m_dataBytes);
+    if (m_file.write(header.data(), qint64(header.size())) != qint64(header.size()))
         return Fail(m_file.errorString());
     return true;
 }
@@ -142,9 +184,7 @@
     if (std::uint64_t(m_dataBytes) + std::uint64_t(bytes) + HeaderBytes
         > std::numeric_limits<std::uint32_t>::max())
         return Fail(u"声音太长，超出 WAV 文件的大小上限"_s);
-    QByteArray little(bytes, Qt::Uninitialized);
-    qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()), little.data());
-    if (m_file.write(little) != bytes)
+    if (!WriteSamples(m_file, samples))
         return Fail(m_file.errorString());
     // Counted only after the whole block was written, as the header's sizes come from this number.
     m_dataBytes += std::uint32_t(bytes);
